When the layout shrinks a greeting, breaks its lines unexpectedly or rejects it as too long, nothing says how it came to that. The caller gets the finished layout or one error, and the policies tried, the scales reached and the heights measured are lost. I want a trace on stderr, turned on by setting NL_GREETING_TRACE in the environment to something other than an empty value or 0. It should cover the reading of the texts, the choice of line policies, the placing and the too-tall verdict. It must not print what the texts say. Layouts and errors stay as they are.

LayOutGreeting makes a chain of decisions and reports only the last one. It drops blank texts, tries each choice of line policies, searches for the largest scale for each choice, and then places the texts, going down in scale if placing fails. The caller receives a GreetingLayout or a GreetingError, so someone asking why a message came out small has to step through the code with a debugger.

The silence begins in the reading loop. A blank text is skipped with a bare continue, and a blank headline is replaced by defaultHeadline just before that. Both are correct, but a text holding only invisible characters then disappears from the card without any explanation. The column also depends on greeting.photo, which is an easy thing to overlook when two similar greetings come out at different sizes.

The policy loop loses more. LargestScale returns nullopt when the attempt at scale 0 does not satisfy Fits, and the loop moves on. That attempt knew whether a single text could not be fitted, which sets error, or whether all the texts together were higher than the column. These two causes call for different remedies, yet the attempt is a temporary and is gone once the condition has been evaluated.

Place has the same gap at a later stage. When room is negative it returns nullopt, and the caller tries a scale lower by 1/64. The amount by which the shaped text overshot is exactly what one would want to know there, and it is discarded. If every scale fails, the function ends in TooTall with best->height / 16 as the missing room. That is an estimate rather than a measured excess, and the resulting error looks the same as one based on a measurement.

I considered putting more detail into the GreetingError instead. Its message is a sentence for a person, and programs and tests probably compare it, so it is the wrong place for scales and pixel heights. It would also say nothing about greetings that succeed but look odd. Returning a record of the steps would need a change to the declared interface. A trace on stderr that is off by default leaves both the result type and the callers alone.

The switch is an environment variable, NL_GREETING_TRACE, because the layout is called from a command, a renderer, a benchmark and a fuzzer, and none of them should need a new parameter. An unset variable, an empty value and 0 all mean off. I read it once into a function-local static, so with tracing off each trace point costs one test of a bool. The consequence is that changing the variable after the first check in a process has no effect.

The trace must not leak the greeting. It names each text through NameOf and prints character counts, sizes, line counts and pixel positions. One tempting line would break that rule: when ReadBlock fails, printing error->message would be convenient, but that message can quote a character of the text. The trace therefore says only that the text cannot be drawn and that its error is returned, since the caller already has the details.

The level of detail also needs care. LargestScale bisects in ten steps, and a line for each step would bury the useful ones. I trace each choice once, then either the reason it fails at the smallest sizes or the scale it reaches with the sum of its sizes, and whether it becomes the best so far. The sum matters because it decides between choices whose scales are within 1e-3 of each other.

Take three texts that measure 230 pixels together at their smallest, gaps included, in a column 200 pixels high. Suppose the tallest is 120 pixels high and has 80 characters. The missing room is 30 pixels, so TooTall computes the ceiling of 80 * 30 / 120, which is 20, and today the caller learns only that this text is about 20 characters too long. With the trace on, stderr also says that the texts are 230 px high in a column of 200 px, lists the size, line count and height of each text, and says that about 20 of 80 characters have to go for 30 px. The returned error still carries 20.

For the placing step, take a best scale of 0.5 where the shaped texts leave room at -3. At present Place returns nullopt and the loop silently continues at 0.484375. With the trace on, stderr shows placing at scale 0.5, then that the texts are 3 px too tall, then placing at scale 0.484375. If that one succeeds, the placed texts follow with the size they were really given. I take that size from the GreetingLayout and not from the attempt, because PlaceBlock may choose a smaller size than the fit when a line comes out wider than the column.

The wording in TooTall needs attention because the function is reached in two ways. With best->height / 16 the missing value is not a measured overshoot, so a phrase such as "too tall by" would be wrong there. I word it as the number of characters to take away for that many pixels, which is true in both cases. When the placing loop gives up, a line before the call says that no scale tried from bestScale down could be placed, so the reader can tell which of the two cases it is.

LargestScale has to keep its attempt at scale 0 in a named variable so that the trace can read it after the test. The attempt is still made only when scale 1 fails, and it is tested by the same Fits call, so the search does the same work. The other trace points read values that already exist and assign to nothing the layout uses. The condition that picks the best choice keeps its three comparisons exactly.

I write to std::clog with the stream's default formatting, which gives six significant digits for a float. That is enough for scales searched to a 1/1024. If several threads lay out greetings at once, pieces of their lines may interleave. For a debugging aid that is acceptable, and buffering whole lines would add machinery without changing what the trace can tell.

A test should run the same greeting with and without the variable and check that the layouts or errors are equal and that stderr gets no trace in the second run. Because the variable is read once, each setting needs its own process. With tracing on, it should check that a blank message is reported as left out, that a greeting that is too tall names its tallest text, and that a distinctive word in the message does not appear in the output. The exact numbers depend on the fonts, so I would not pin them.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "programs/greeting/characters.h"
 #include "programs/greeting/placing.h"
@@ -46,6 +50,63 @@
   return attempt;
 }
 
+// Whether the layout tells its steps on stderr: when NL_GREETING_TRACE is set to something other
+// than "" or "0", read once. The trace names texts by their kind and tells sizes and counts, not
+// what they say: a greeting is private.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("NL_GREETING_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Starts a line of the trace.
+std::ostream& Trace() {
+  return std::clog << "greeting layout: ";
+}
+
+// "headline shrink then break, message break then shrink": one of PolicyChoices, where kEither
+// is already settled.
+std::string PolicyList(const std::vector<TextBlock>& blocks,
+                       const std::vector<LinePolicy>& policies) {
+  std::string list;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += NameOf(blocks[i].style->kind);
+    list += policies[i] == LinePolicy::kShrinkThenBreak ? " shrink then break"
+                                                        : " break then shrink";
+  }
+  return list;
+}
+
+void TraceFits(const std::vector<TextBlock>& blocks, const Attempt& attempt) {
+  for (std::size_t i = 0; i < attempt.fits.size(); ++i) {
+    const BlockFit& fit = attempt.fits[i];
+    Trace() << "  " << NameOf(blocks[i].style->kind) << ": " << fit.size << " px per em, "
+            << fit.lines.size() << " line(s), " << fit.height << " px high\n";
+  }
+}
+
+// Why `attempt`, made at the smallest sizes, does not fit the column.
+void TraceMisfit(const Attempt& attempt, const Box& column) {
+  if (attempt.error) {
+    Trace() << "  at the smallest sizes the " << NameOf(attempt.error->text) << " is about "
+            << attempt.error->charactersOver << " characters too long\n";
+    return;
+  }
+  Trace() << "  at the smallest sizes the texts are " << attempt.height
+          << " px high in a column of " << (column.bottom - column.top) << " px\n";
+}
+
+void TraceLayout(const GreetingLayout& layout) {
+  for (const PlacedText& text : layout.texts) {
+    Trace() << "  " << NameOf(text.kind) << " placed: " << text.size << " px per em, "
+            << text.lines.size() << " line(s), ink from y " << text.ink.top << " to "
+            << text.ink.bottom << '\n';
+  }
+}
+
 // The texts do not fit above each other even at their smallest: the tallest one is named, with
 // its share of the missing room in characters.
 GreetingError TooTall(const std::vector<TextBlock>& blocks, const Attempt& attempt, float missing) {
@@ -56,6 +117,12 @@
   const int characters = CharactersFrom(blocks[tallest].paragraph, 0);
   const int over = static_cast<int>(
       std::ceil(characters * missing / std::max(attempt.fits[tallest].height, 1.0f)));
+  if (Tracing()) {
+    TraceFits(blocks, attempt);
+    Trace() << "the " << NameOf(blocks[tallest].style->kind) << " is the tallest: about "
+            << std::max(over, 1) << " of its " << characters << " characters to take away for "
+            << missing << " px\n";
+  }
   return TextError(GreetingError::Reason::kTooLong, blocks[tallest].style->kind, 0,
                    std::max(over, 1));
 }
@@ -64,7 +131,11 @@
 std::optional<float> LargestScale(const std::vector<TextBlock>& blocks,
                                   const std::vector<LinePolicy>& policies, const Box& column) {
   if (AttemptAt(blocks, policies, 1, column).Fits(column)) return 1.0f;
-  if (!AttemptAt(blocks, policies, 0, column).Fits(column)) return std::nullopt;
+  const Attempt smallest = AttemptAt(blocks, policies, 0, column);
+  if (!smallest.Fits(column)) {
+    if (Tracing()) TraceMisfit(smallest, column);
+    return std::nullopt;
+  }
   float low = 0, high = 1;
   for (int step = 0; step < 10; ++step) {
     const float middle = (low + high) / 2;
@@ -85,7 +156,12 @@
   // then end up to a pixel lower than measured.
   const float count = static_cast<float>(blocks.size());
   const float room = column.bottom - column.top - height - count;
-  if (room < 0) return std::nullopt;
+  if (room < 0) {
+    if (Tracing()) {
+      Trace() << "  shaped line by line, the texts are " << -room << " px too tall\n";
+    }
+    return std::nullopt;
+  }
   const float spacing = std::floor(room / (count + 1));
   GreetingLayout layout;
   float top = std::ceil(column.top) + spacing;
@@ -144,13 +220,31 @@
                                           &greeting.message, &greeting.sender};
   const std::string defaultHeadline = kDefaultHeadline;
   if (IsBlank(greeting.headline)) texts[0] = &defaultHeadline;
+  if (Tracing()) {
+    Trace() << "column of " << Width(column) << " x " << (column.bottom - column.top) << " px"
+            << (greeting.photo ? " beside the photo" : "")
+            << (texts[0] == &defaultHeadline ? ", the card's own headline" : "") << '\n';
+  }
   std::vector<TextBlock> blocks;
   for (const TextStyle& style : card.texts) {
     const std::string& text = *texts[static_cast<int>(style.kind)];
-    if (IsBlank(text)) continue;
+    if (IsBlank(text)) {
+      if (Tracing()) Trace() << "the " << NameOf(style.kind) << " is blank and left out\n";
+      continue;
+    }
     auto block = ReadBlock(style, text, fonts);
-    if (auto* error = std::get_if<GreetingError>(&block)) return std::move(*error);
+    if (auto* error = std::get_if<GreetingError>(&block)) {
+      // Not the error's message: it may quote the text.
+      if (Tracing()) {
+        Trace() << "the " << NameOf(style.kind) << " cannot be drawn: its error is returned\n";
+      }
+      return std::move(*error);
+    }
     blocks.push_back(std::move(std::get<TextBlock>(block)));
+    if (Tracing()) {
+      Trace() << "the " << NameOf(style.kind) << " has " << blocks.back().paragraph.size()
+              << " characters to draw\n";
+    }
   }
 
   // The policies that let the texts be largest, the largest texts among equals.
@@ -158,14 +252,20 @@
   std::vector<LinePolicy> bestPolicies;
   float bestScale = -1;
   for (const auto& policies : PolicyChoices(blocks)) {
+    if (Tracing()) Trace() << "trying " << PolicyList(blocks, policies) << '\n';
     const auto scale = LargestScale(blocks, policies, column);
     if (!scale) continue;
     Attempt attempt = AttemptAt(blocks, policies, *scale, column);
+    if (Tracing()) {
+      Trace() << "  fits at scale " << *scale << ", sizes adding up to " << SumOfSizes(attempt)
+              << " px per em\n";
+    }
     if (*scale > bestScale + 1e-3f ||
         (*scale > bestScale - 1e-3f && SumOfSizes(attempt) > SumOfSizes(*best))) {
       best = std::move(attempt);
       bestPolicies = policies;
       bestScale = *scale;
+      if (Tracing()) Trace() << "  the best so far\n";
     }
   }
   const float columnHeight = column.bottom - column.top;
@@ -179,8 +279,13 @@
   for (float scale = bestScale; scale >= 0; scale -= 1.0f / 64) {
     const Attempt attempt = AttemptAt(blocks, bestPolicies, scale, column);
     if (attempt.error) break;
-    if (auto layout = Place(blocks, attempt, column, card.smallestGap)) return *layout;
-  }
+    if (Tracing()) Trace() << "placing at scale " << scale << '\n';
+    if (auto layout = Place(blocks, attempt, column, card.smallestGap)) {
+      if (Tracing()) TraceLayout(*layout);
+      return *layout;
+    }
+  }
+  if (Tracing()) Trace() << "no scale tried from " << bestScale << " down could be placed\n";
   return TooTall(blocks, *best, best->height / 16);
 }
 
